The test for repeated texts compares the digest, tags and query id of each repeat. A repeat that lost its verb, tables, kept comments or truncated mark would still pass. A repeat should have to match the first result in every field, including when comments are kept.

The loop in `RepeatedTextsFollowSettingsChanges` digests the same text three times and compares `digest`, `tags` and `queryId` with `first`. `DigestResult` also carries `verb`, `comments`, `tables` and `truncated`, and nothing in the loop looks at them. A repeated text is probably answered from remembered data rather than tokenised again, so each field has to be stored and restored separately. Forgetting one of them is the mistake this test should catch, and today it misses that mistake for four of the seven fields.

I put the comparison into a static fixture helper, `expectSameResult`, because two flag sets need it. `DigestResult` has no equality operator in its header, and a single comparison of whole results would not say which field differs anyway. With one `EXPECT_EQ` per field, a failure names the field, and the trace says which of the two comparisons it belongs to, in the same way as `runTable` names its row.

Comparing two results proves little if a field is empty in both. I therefore also pin `first.verb` to `select` and `first.tables` to `pgbench_accounts`, which follow from the statement. `comments` stays empty unless `kKeepComments` is set, so one more pair of calls uses that flag and first requires the kept comment to be non-empty. I do not spell out its exact text, since only the repeat matters here. This pair runs before the loop, so the last call before `AddBlacklistedTag` is still a plain `kPg` digest of the same text, and the comment about the text having been digested just before remains true.

Suppose a repeat returns the right digest, tags and id but an empty `verb`. The present loop accepts it, while the new one compares an empty string with `select` and fails. Likewise, a repeat under `kKeepComments` that returns an empty `comments` goes unnoticed now, because this test never sets that flag, and it fails under the new check. The digest code needs no change, since the header already describes these fields as part of what one call produces.

@@ -24,6 +24,18 @@
   // changed them, and after, so that a limit of 16 or a stop word set here does not leak out.
   void SetUp() override { ResetSettingsForTest(); }
   void TearDown() override { ResetSettingsForTest(); }
+
+  // Compares every field, so that a result that lost one of them does not pass as the same.
+  static void expectSameResult(const char* name, const DigestResult& got, const DigestResult& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.tables, want.tables);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.queryId, want.queryId);
+  }
 
   // EXPECT lets the remaining rows run after a failure, and the trace names the row that failed.
   static void runTable(const std::vector<Case>& cases) {
@@ -258,13 +270,16 @@
   const std::string_view text = "/* app=web */ SELECT abalance FROM pgbench_accounts WHERE aid = 7";
   const auto first = Digest(text, kPg);
   EXPECT_EQ(first.tags, (std::vector<Tag>{{"app", "web"}}));
+  EXPECT_EQ(first.verb, "select");
+  EXPECT_EQ(first.tables, (std::vector<std::string>{"pgbench_accounts"}));
+  // The comments field is filled only under this flag, so it needs a repeat of its own.
+  const auto kept = Digest(text, kPg | kKeepComments);
+  EXPECT_FALSE(kept.comments.empty());
+  expectSameResult("kept comments", Digest(text, kPg | kKeepComments), kept);
   // Tags are compared as well, because they come from the comment and could not be rebuilt from a
   // remembered digest.
   for (int i = 0; i < 3; ++i) {
-    const auto again = Digest(text, kPg);
-    EXPECT_EQ(again.digest, first.digest);
-    EXPECT_EQ(again.tags, first.tags);
-    EXPECT_EQ(again.queryId, first.queryId);
+    expectSameResult("repeated text", Digest(text, kPg), first);
   }
   // The text was digested just before, so a remembered result still holds the tag; the blacklist
   // has to take effect at once.
